The search tests compare most filtered results using one large request per search, so the whole answer arrives in a single batch. A module that mistakes a non-matching or hidden object for the end of the search would still pass. We want the results by label and by class, the results while logged out and after logging in again, and the results when two slots both hold objects to be checked with small batches too. A search whose batch size changes between calls should also be covered. Real applications often fetch handles one at a time, so this matters.

The label checks in these tests call `Find` without a step. In the rig, `Find` defaults to 50 handles per `C_FindObjects` call and repeats the call until one returns a count of zero. None of these tests makes anywhere near 50 objects, so the first call brings the whole answer and the second only confirms the end. What they verify is the content of one batch, not how a filter behaves across batches.

The gap matters because of a plausible mistake in a search loop. A module could examine as many objects as the caller asked for, then filter them, and return whatever is left. With 50 requested it examines everything and the answer is right. With one requested it examines one object, and if that object does not match, it returns a count of zero. PKCS#11 callers read zero as the end of the search, so the remaining matches are lost.

The position test does use small steps, but not in a way that reaches this mistake. It fetches all five objects one at a time with an empty template, and two at a time with `CKO_DATA`. Those five objects are all data objects, because the `CKO_DATA` search has to return the same set as the unfiltered one. No object ever has to be skipped, so the filter and the small batch are never tested against each other.

I want one helper in the `Search` fixture that answers like `Find` and also cross-checks the answer. `FindInSteps` runs the search with the default step, runs it again with steps of 1, 2 and 3, and expects the same handles each time. It returns the default answer, so a check can use it wherever it used `Find`. The step goes into the failure message, because otherwise a mismatch would not say which batch size caused it.

The comparison is on sorted vectors rather than on sets. A set would hide a handle returned twice, which is exactly what a badly kept position could produce. I do not compare the raw order between two searches, because the only order these tests establish is that session objects come before token objects. A small `Sorted` helper keeps this readable, and the checks with more than one expected handle can use it too.

An alternative is to lower the default step in the rig. That would change every other test built on the rig, and it would replace the large batch instead of adding to it. Another is to make the step a second test parameter, but that repeats the card setup for each value and also reruns checks in which the step plays no part. A helper local to this fixture keeps the cost where it is useful.

For the labels, the present lines look up "Key" and "Ke" and expect one handle each. I go through the whole `made` map instead, so "Kex" and "Key 1" are looked up by label alone as well. Take the label "Key" with four objects present. Today a single request for 50 returns one handle. With the helper, the step of 1 must also get past whichever of the other three objects come before it and still return that handle.

Later in the same test there is a secret key and a certificate, which gives a real mix of classes. I make one more data object, "Late", after them. A search for `CKO_DATA` must then return all five data objects in every step, and searches for the key and certificate classes must return their single object. If the module walks session objects in creation order, which is probable, the secret key lies between two matches, and that is the arrangement that matters.

In the position test, the two-at-a-time check becomes the helper with the same `CKO_DATA` template. That still covers a step of 2 and compares with `oneByOne`, and now repeats are visible too. I also look up "T1", "T2" and "T3" by label, collect the handles in `tokenObjects`, and expect them to be the entries of `oneByOne` from index 2 on. For these lookups the search has to pass both session objects before it reaches a match.

A fixed step also leaves out a caller who asks for a different number each time. With five objects, requests for 1, 3, 10 and 10 must return 1, 3, 1 and 0 handles. The second request crosses from the second session object into the token objects, so it covers a boundary inside one batch. Together the handles must equal `oneByOne`. The count starts at 99 before each call, so the final zero has to be written by the module.

Logging out is the sharpest case, because there the filter is visibility rather than the template. Two of the four objects are hidden then. With an empty template and a step of 1, the faulty loop described above could stop at the hidden data object, while one request for 50 still returns the right two handles. Using the helper for `visible` closes that. I also expect `CKO_DATA` to return just `open`, and the label "private" to return nothing.

The key pair gives one more useful template, since both halves carry the label "K". While logged out, that label must find exactly one object, and its class must be `CKO_PUBLIC_KEY`. After the new log-in it must find two. The data class must then return both `secret` and `open`. I compare handles across the log-out only for the session objects. For the token keys I check counts and the class, because nothing here establishes that their handles stay the same.

The slot test ends with slot 1 holding one object and slot 0 holding none, so an empty answer is all that slot 0 ever proves. I add an object to slot 0 and a second one to slot 1, then search both in every step. The new object in slot 0 is made after the check that slot 1's handle is refused there. If handles were numbered per slot, making it earlier could give that number a valid object and spoil the check.

The existing expectations stay as strict as they were or become stricter. The new ones rest on the matching, position and visibility rules that these tests already assert. The price is three more searches wherever the helper is used, over a handful of objects, which should be small next to preparing a token. I have not run any of this. The assumption to confirm on both card classes is that repeated searches return the same token handles, which the comparison with `oneByOne` already relies on.

@@ -9,7 +9,25 @@
 
 // The parameter is the class of the blank card the token is made on; each test passes it to
 // UserSession, and one also passes it to InsertToken.
-class Search : public ObjectsRig, public ::testing::WithParamInterface<unsigned> {};
+class Search : public ObjectsRig, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  using Handles = std::vector<CK_OBJECT_HANDLE>;
+
+  static Handles Sorted(Handles handles) {
+    std::sort(handles.begin(), handles.end());
+    return handles;
+  }
+
+  // Answers as Find does with its default step, which is larger than any answer in these tests.
+  // The search is repeated with small steps, and each must find the same handles, none of them
+  // more often: an object that is passed over must not look like the end of the search.
+  static Handles FindInSteps(CK_SESSION_HANDLE h, const Tmpl& t) {
+    const Handles whole = Find(h, t);
+    for (const CK_ULONG step : {1ul, 2ul, 3ul})
+      EXPECT_EQ(Sorted(Find(h, t, step)), Sorted(whole)) << "step " << step;
+    return whole;
+  }
+};
 
 // Checks that the find operation is refused before C_FindObjectsInit and after C_FindObjectsFinal,
 // and that a refused init leaves no search running.
@@ -59,8 +77,9 @@
     Tmpl t = Data(false, label, Random(3));
     made[label] = MustCreate(h, t);
   }
-  EXPECT_EQ(Find(h, Tmpl().Str(CKA_LABEL, "Key")), std::vector<CK_OBJECT_HANDLE>{made["Key"]});
-  EXPECT_EQ(Find(h, Tmpl().Str(CKA_LABEL, "Ke")), std::vector<CK_OBJECT_HANDLE>{made["Ke"]});
+  // Each label finds its own object and passes over the other three.
+  for (const auto& entry : made)
+    EXPECT_EQ(FindInSteps(h, Tmpl().Str(CKA_LABEL, entry.first)), Handles{entry.second}) << entry.first;
   // "K" is a prefix of every label and matches none of them.
   EXPECT_TRUE(Find(h, Tmpl().Str(CKA_LABEL, "K")).empty());
   // The same entry twice in a template counts once.
@@ -89,6 +108,16 @@
   const auto byKeyId = Find(h, Tmpl().Ulong(CKA_CLASS, CKO_CERTIFICATE).Raw(CKA_KEY_ID, {1}));
   ASSERT_EQ(byKeyId.size(), 1u);
   EXPECT_EQ(Hex(Get(h, byKeyId[0], CKA_LABEL)), Hex(Text("C")));
+
+  // One more data object, made after the secret key and the certificate: a search by class now has
+  // objects of other classes to pass over.
+  Tmpl late = Data(false, "Late", Random(3));
+  made["Late"] = MustCreate(h, late);
+  Handles data;
+  for (const auto& entry : made) data.push_back(entry.second);
+  EXPECT_EQ(Sorted(FindInSteps(h, Tmpl().Ulong(CKA_CLASS, CKO_DATA))), Sorted(data));
+  EXPECT_EQ(FindInSteps(h, Tmpl().Ulong(CKA_CLASS, CKO_SECRET_KEY)), Handles{key});
+  EXPECT_EQ(FindInSteps(h, Tmpl().Ulong(CKA_CLASS, CKO_CERTIFICATE)), byKeyId);
 }
 
 TEST_P(Search, PositionCarriesAcrossSessionAndTokenObjects) {
@@ -115,10 +144,30 @@
   for (size_t i = 2; i < 5; ++i) EXPECT_EQ(Get(h, oneByOne[i], CKA_TOKEN), B(true));
   // Five distinct handles show that fetching one per call never returns an object twice.
   EXPECT_EQ(std::set<CK_OBJECT_HANDLE>(oneByOne.begin(), oneByOne.end()).size(), 5u);
-  // Two at a time with a template: the same set.
-  const auto data = Find(h, Tmpl().Ulong(CKA_CLASS, CKO_DATA), 2);
-  EXPECT_EQ(std::set<CK_OBJECT_HANDLE>(data.begin(), data.end()),
-            std::set<CK_OBJECT_HANDLE>(oneByOne.begin(), oneByOne.end()));
+  // In every step with a template that fits them all: the same objects.
+  EXPECT_EQ(Sorted(FindInSteps(h, Tmpl().Ulong(CKA_CLASS, CKO_DATA))), Sorted(oneByOne));
+  // A label that fits one token object: the search passes over both session objects to reach it.
+  for (const char* label : {"T1", "T2", "T3"}) {
+    const Handles found = FindInSteps(h, Tmpl().Str(CKA_LABEL, label));
+    ASSERT_EQ(found.size(), 1u) << label;
+    tokenObjects.push_back(found[0]);
+  }
+  EXPECT_EQ(Sorted(tokenObjects), Sorted(Handles(oneByOne.begin() + 2, oneByOne.end())));
+
+  // The number asked for may change within one search. The call for 3 takes the second session
+  // object and two token objects; the first call for 10 gets the one that is left.
+  ASSERT_EQ(P11().C_FindObjectsInit(h, nullptr, 0), CKR_OK);
+  Handles mixed;
+  const std::vector<std::pair<CK_ULONG, CK_ULONG>> askedAndGiven = {{1, 1}, {3, 3}, {10, 1}, {10, 0}};
+  for (const auto& call : askedAndGiven) {
+    Handles part(call.first);
+    CK_ULONG got = 99;
+    EXPECT_EQ(P11().C_FindObjects(h, part.data(), call.first, &got), CKR_OK);
+    ASSERT_EQ(got, call.second) << "asked for " << call.first;
+    mixed.insert(mixed.end(), part.begin(), part.begin() + static_cast<long>(got));
+  }
+  EXPECT_EQ(P11().C_FindObjectsFinal(h), CKR_OK);
+  EXPECT_EQ(Sorted(mixed), Sorted(oneByOne));
   // The other session sees the same objects.
   EXPECT_EQ(Find(other, Tmpl(), 3).size(), 5u);
 
@@ -158,12 +207,19 @@
   EXPECT_EQ(Find(h, Tmpl()).size(), 4u);
 
   ASSERT_EQ(P11().C_Logout(h), CKR_OK);
-  const auto visible = Find(h, Tmpl());
+  const auto visible = FindInSteps(h, Tmpl());
   // After log-out only the public data object and the public key stay visible.
   EXPECT_EQ(visible.size(), 2u);
   EXPECT_EQ(std::count(visible.begin(), visible.end(), secret), 0);
   EXPECT_EQ(std::count(visible.begin(), visible.end(), open), 1);
-  EXPECT_TRUE(Find(h, Tmpl().Ulong(CKA_CLASS, CKO_PRIVATE_KEY)).empty());
+  EXPECT_TRUE(FindInSteps(h, Tmpl().Ulong(CKA_CLASS, CKO_PRIVATE_KEY)).empty());
+  // A template that fits a hidden object as well finds only the visible one.
+  EXPECT_EQ(FindInSteps(h, Tmpl().Ulong(CKA_CLASS, CKO_DATA)), Handles{open});
+  EXPECT_TRUE(FindInSteps(h, Tmpl().Str(CKA_LABEL, "private")).empty());
+  // Both key halves carry the label "K"; the public one is left.
+  const Handles halves = FindInSteps(h, Tmpl().Str(CKA_LABEL, "K"));
+  ASSERT_EQ(halves.size(), 1u);
+  EXPECT_EQ(GetUlong(h, halves[0], CKA_CLASS), CKO_PUBLIC_KEY);
   CK_RV rv = CKR_OK;
   EXPECT_TRUE(Get(h, secret, CKA_VALUE, &rv).empty());
   // A hidden object answers as an invalid handle, as if it did not exist.
@@ -176,6 +232,11 @@
   // Session objects survive log-out and log-in: all 4 are visible again.
   EXPECT_EQ(Find(h, Tmpl()).size(), 4u);
   EXPECT_EQ(Get(h, secret, CKA_LABEL), Text("private"));
+  // The searches that passed over the hidden objects now find them, in every step.
+  EXPECT_EQ(FindInSteps(h, Tmpl()).size(), 4u);
+  EXPECT_EQ(Sorted(FindInSteps(h, Tmpl().Ulong(CKA_CLASS, CKO_DATA))), Sorted({secret, open}));
+  EXPECT_EQ(FindInSteps(h, Tmpl().Str(CKA_LABEL, "private")), Handles{secret});
+  EXPECT_EQ(FindInSteps(h, Tmpl().Str(CKA_LABEL, "K")).size(), 2u);
 }
 
 TEST_P(Search, ObjectsOfAnotherSlotStayThere) {
@@ -192,6 +253,16 @@
   // Its handle is also refused when used through slot 0's session.
   EXPECT_EQ(rv, CKR_OBJECT_HANDLE_INVALID);
   EXPECT_EQ(Find(elsewhere, Tmpl()), std::vector<CK_OBJECT_HANDLE>{o});
+
+  // With objects in both slots each search still keeps to its own, in every step.
+  Tmpl own = Data(false, "slot 0", Random(2));
+  const CK_OBJECT_HANDLE mine = MustCreate(h, own);
+  Tmpl more = Data(false, "slot 1 too", Random(2));
+  const CK_OBJECT_HANDLE another = MustCreate(elsewhere, more);
+  EXPECT_EQ(FindInSteps(h, Tmpl()), Handles{mine});
+  EXPECT_EQ(Sorted(FindInSteps(elsewhere, Tmpl())), Sorted({o, another}));
+  EXPECT_TRUE(FindInSteps(h, Tmpl().Str(CKA_LABEL, "slot 1")).empty());
+  EXPECT_TRUE(FindInSteps(elsewhere, Tmpl().Str(CKA_LABEL, "slot 0")).empty());
 }
 
 // Each test runs once for each of the two card classes.
